A drawing exported to DXF states its extents in the header, but nothing in the file says which view to open it on. A program that takes its opening view from the file finds none and falls back on its own default, so a part lying far from the origin, or much larger or smaller than that default, can open off screen or as a speck. An exported DXF should open with the whole drawing centred, in plan view, with a little room around it. Single points and empty drawings need a sensible view too. The extents and the entities must stay as they are.

The DXF writer already knows where the drawing lies. It walks the points once, keeps the smallest and largest X and Y, and writes them under $EXTMIN and $EXTMAX. Those two variables describe the content, though, and do not say what the screen should show. In this format the opening view belongs to the VPORT table, in an entry named *ACTIVE, and the TABLES section at present begins directly with LTYPE. A program that looks for a stored view therefore finds none.

What happens next depends on the program. Some zoom to the content on their own, and for them nothing is wrong. Others start from a default view near the origin, and the user has to know to zoom to the extents. The coordinates here are millimetres, as $INSUNITS says, and a part may sit anywhere on the plane, so a fixed default is a poor guess.

Take a part running from X 100 to 250 and from Y 0 to 80. The present lines write 100 and 0 under $EXTMIN, 250 and 80 under $EXTMAX, and then go on to the tables without any view. With the new lines the extents carry the same four numbers, and the *ACTIVE entry adds the centre 175, 40 under codes 12 and 22 and a view height of 132 under code 40.

The 132 comes from the width. A view is stored as a centre and a height, and the width that shows depends on the shape of the window, which I cannot know when the file is written. If I stored only the height of the drawing, 80, a wide part would be cut at both sides. So I assume a window 1.25 times as wide as high, which is narrower than most screens. The width of 150 then needs a height of 120, which is more than 80, and a margin of 1.1 makes it 132. At that ratio 165 mm are seen across, so 7.5 mm stay free on each side.

A tall part takes the other branch. For 50 mm by 400 mm the width asks for a height of only 40, so the 400 wins and the stored height is 440. On a window wider than 1.25 to 1 there is simply more empty space at the sides, which is harmless. A window narrower than that can still crop a wide part, and I accept this because no single stored height suits every window.

The degenerate cases need a rule of their own. A drawing that is one drill hole at 30, 20 has no width and no height, so the calculation gives a height of 0, which is not a usable view. I put a floor of 10 mm under the height, and the hole opens in the middle of a view 10 mm high. The same floor serves an empty list: its extents are all zero, as they are today, so the view is centred on the origin and 10 mm high. A part only a few millimetres across also gets the floor, and it is still easy to see at that scale.

I considered the older header variables for the view centre and view size. They would be shorter to write, but from release 11 onwards the view belongs to the viewport entry, and the header variables are only a fallback for older files. The file calls itself AC1009, which is R11 and R12, so the table is the right place. Writing both would store the same fact twice for no gain.

The entry has to be complete to be useful. The viewport's corners are 0, 0 and 1, 1, so it fills the window. The view direction is 0, 0, 1 and the target is the origin, which gives a plan view. That choice also matters for the centre: codes 12 and 22 are in display coordinates, measured relative to the target and the direction, and with this target and no twist they are the same numbers as the drawing's own X and Y. Had I put the target on the part instead, the centre would have had to be 0, 0, and getting both wrong together is an easy mistake.

The remaining fields are plain settings. Snap and grid are off but have a spacing of 10 mm, so that a user who switches them on gets something reasonable in a metric drawing. The lens length of 50 has no effect without perspective, and the clipping planes stay at zero. I comment these codes, because a column of bare numbers is hard to check otherwise.

The extents are now needed twice, once for the header and once for the view, so I move their calculation into a small function that returns a struct. The loop stays the same, including its start from the first point, which keeps the origin out of the box when the drawing does not touch it. A second function turns that box into a view. It has no knowledge of DXF, which keeps the arithmetic apart from the group codes. It works in double precision and rounds to float at the end, because the sum or difference of two large floats would otherwise lose digits before the halving and the margin are applied.

The viewport holds eight pairs of coordinates, each with X under one code and Y under that code plus 10. Writing every pair as two calls invites a wrong code, so I add a lambda for the pair beside gn. $EXTMIN and $EXTMAX use it too, since those lines have to change anyway to read from the struct. The groups there come out in the same order: 10, 20, then 30.

Callers are not affected in how they call. EcrireFichier reaches this function for the DXF extension with the points, the path, the title and the place for the error number, and neither the signature nor the returned count changes. What does change is the content of the file: each DXF gains one table ahead of LTYPE. Anyone comparing a written file with a stored copy byte for byte will see that difference, and it is the intended one.

The program can also read DXF files back. Its reader probably skips the tables it has no use for, since drawings saved by ordinary CAD programs contain a VPORT table as a matter of course, but that still has to be checked by writing a drawing and reading it again. The points and their bounds should come back as they do now. None of the viewport's numbers should be taken for geometry.

A test should pin down the stored view for the cases that take different paths: the wide part with its 175, 40 and 132, the tall one with 440, the single hole with its own position and a height of 10, and the empty list with the origin and 10. It should also check that the extents in the wide case are still 100, 0 and 250, 80, and that exactly one *ACTIVE entry stands inside a table closed by ENDTAB. A final look in a CAD program is worthwhile, because only that shows whether the part really opens in the middle of the screen.

@@ -10,6 +10,14 @@
 namespace Mekadra::Interne {
 
 namespace {
+
+// The view a DXF opens on. The shape of the window is not known when the file is written: a
+// narrow one is assumed, width over height, so that a wide drawing is not cut at its sides.
+constexpr double RAPPORT_VUE = 1.25;
+// Room left around the drawing: the view is this many times larger than what it must show.
+constexpr double MARGE_VUE = 1.1;
+// Height of the smallest view, mm: a lone point has no size of its own to give.
+constexpr double HAUTEUR_VUE_MIN = 10;
 
 // One line of text in Windows-1252; what the code page lacks becomes '?'.
 std::string ligneCp1252(const QString& s) {
@@ -64,6 +72,39 @@
     }
 }
 
+// The smallest box around the points, mm; all zero when there are none.
+struct Etendue {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+Etendue etendue(const std::vector<PointTrace>& p) {
+    Etendue e;
+    if (p.empty()) return e;
+    // Starting from the first point keeps the origin out of the extents: X from 100 to 250 gives
+    // 100 and 250, not 0 and 250.
+    e.xmin = e.xmax = p[0].X;
+    e.ymin = e.ymax = p[0].Y;
+    for (const PointTrace& t : p) {
+        e.xmin = std::min(e.xmin, t.X), e.xmax = std::max(e.xmax, t.X);
+        e.ymin = std::min(e.ymin, t.Y), e.ymax = std::max(e.ymax, t.Y);
+    }
+    return e;
+}
+
+// A view from above: its centre and its height, mm.
+struct Vue {
+    float x = 0, y = 0, hauteur = 0;
+};
+
+// The view that shows the whole box with its margin. A box 150 wide and 80 high needs a height of
+// 150 / 1.25 = 120 for its width, which is the larger, and gets 132.
+Vue vueSur(const Etendue& e) {
+    const double largeur = double(e.xmax) - e.xmin, haut = double(e.ymax) - e.ymin;
+    const double hauteur = std::max(haut, largeur / RAPPORT_VUE) * MARGE_VUE;
+    return {float((double(e.xmin) + e.xmax) / 2), float((double(e.ymin) + e.ymax) / 2),
+            float(std::max(hauteur, HAUTEUR_VUE_MIN))};
+}
+
 // Returns n once the file is written, else ERR_ECRITURE with the cause in raison, which may be
 // null. The byte array only borrows the text, so texte must live until Ecrire returns.
 int32_t enregistre(const QString& chemin, const std::string& texte, int32_t n, int* raison) {
@@ -114,17 +155,12 @@
         nombre(o, v);
         o += "\r\n";
     };
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    // Starting from the first point keeps the origin out of the extents: X from 100 to 250 gives
-    // 100 and 250, not 0 and 250. With no points they stay zero.
-    if (!p.empty()) {
-        xmin = xmax = p[0].X;
-        ymin = ymax = p[0].Y;
-        for (const PointTrace& t : p) {
-            xmin = std::min(xmin, t.X), xmax = std::max(xmax, t.X);
-            ymin = std::min(ymin, t.Y), ymax = std::max(ymax, t.Y);
-        }
-    }
+    // A pair of coordinates: x under the code given, y under that code plus 10.
+    auto gp = [&](int code, float x, float y) {
+        gn(code, x);
+        gn(code + 10, y);
+    };
+    const Etendue e = etendue(p);
     std::string titre = ligneCp1252(entete);
     // Group 999 is a DXF comment, left out when the title is empty.
     if (!titre.empty()) g(999, titre);
@@ -135,9 +171,9 @@
     g(9, "$INSBASE");
     gn(10, 0), gn(20, 0), gn(30, 0);
     g(9, "$EXTMIN");
-    gn(10, xmin), gn(20, ymin), gn(30, 0);
+    gp(10, e.xmin, e.ymin), gn(30, 0);
     g(9, "$EXTMAX");
-    gn(10, xmax), gn(20, ymax), gn(30, 0);
+    gp(10, e.xmax, e.ymax), gn(30, 0);
     g(9, "$INSUNITS");
     g(70, "4");  // millimetres
     g(9, "$MEASUREMENT");
@@ -145,6 +181,39 @@
     g(0, "ENDSEC");
     g(0, "SECTION");
     g(2, "TABLES");
+    // The entry named *ACTIVE holds the view the drawing opens on.
+    const Vue vue = vueSur(e);
+    g(0, "TABLE");
+    g(2, "VPORT");
+    g(70, "1");
+    g(0, "VPORT");
+    g(2, "*ACTIVE");
+    g(70, "0");
+    // Corners as fractions of the window: the viewport fills it.
+    gp(10, 0, 0);
+    gp(11, 1, 1);
+    // The centre is relative to the target and the direction below; with the target at the origin
+    // and a view from above it is in the drawing's own coordinates.
+    gp(12, vue.x, vue.y);
+    gp(13, 0, 0);    // snap base
+    gp(14, 10, 10);  // snap spacing
+    gp(15, 10, 10);  // grid spacing
+    gp(16, 0, 0), gn(36, 1);  // direction
+    gp(17, 0, 0), gn(37, 0);  // target
+    gn(40, vue.hauteur);
+    gn(41, float(RAPPORT_VUE));
+    gn(42, 50);            // lens length
+    gn(43, 0), gn(44, 0);  // clipping planes
+    gn(50, 0), gn(51, 0);  // snap rotation, twist of the view
+    g(71, "0");            // no perspective
+    g(72, "1000");         // smoothness of circles
+    g(73, "1");            // fast zoom
+    g(74, "1");            // axes icon
+    g(75, "0");            // snap off
+    g(76, "0");            // grid off
+    g(77, "0");            // snap style
+    g(78, "0");            // snap isometric pair
+    g(0, "ENDTAB");
     g(0, "TABLE");
     g(2, "LTYPE");
     g(70, "1");
